Some door click tests pass or fail for the wrong reason. When a click asks for a zoom-in, the reported outcome leaves out the current screen, so a door that opens a close-up and wrongly switches the screen too still passes. In the table of gates and targets, the blocker's dialog is expected by comparing a row's label, so rewording that label breaks a correct test. The backward switch test also doesn't check where the second click leads. The tests should report the screen together with a requested zoom-in, let rows be relabelled freely, and check both backward clicks' destinations.

`Where()` is the helper that turns the result of a click into one string for comparison. At present it returns early: if `zoomins` holds anything, the answer is "zoom " plus the last number, and the current screen is never read. Only when `zoomins` is empty does it return `GetCurrentScreen()`. So the string describes one of two facts and silently drops the other.

Those two facts are independent in the engine. `PuzzleLogicalSequence` has `SwitchToScreen` for moving the player to another screen and `EnterZoomin` for opening a close-up, and it keeps the current screen and the current zoom-in in separate members. A close-up opens over a screen and belongs to it. A door into a close-up should therefore leave the current screen as it was, and a test of such a door ought to say so.

Take the "a zoom-in" row, which clicks "scene_pr_zoom". Suppose the door asks for the close-up with number 4 and, by mistake, also makes "zoom" the current screen. Under the present lines `Where()` gives "zoom 4", the row expects "zoom 4", and the mistake goes unnoticed. If the helper always starts with the screen and appends the zoom-in, the same mistake gives "zoom, zoom 4", while the row expects "scene, zoom 4", so the check fails and the message shows both parts.

I considered adding a second expected column for the zoom-in and reading the screen separately. That would need one more value in all thirteen rows, although only one of them has a zoom-in to state. Keeping a single string is enough: a row without a zoom-in keeps its plain screen name, such as "hall" or "map", and an unexpected zoom-in still makes the string differ. Only the expected text of the zoom-in row has to change.

The helper still reports the last recorded number, through `zoomins.back()`. I could list every recorded number instead, but that would also assert that the event fires exactly once for each request, which still has to be checked in the engine and is a separate question. The need to clear `zoomins` stays as well, because a leftover entry would be appended to a later outcome. The comment in the helper has to say this, since its present wording about an entry hiding the screen becomes false.

The second weakness is the dialog check at the end of the table's loop. It looks for a log line that starts with "made textual" and compares the result with `std::string(c.what) == "a blocker not done"`. But `c.what` is the label that goes into the failure messages. The expected result of one row is thus stored as a copy of its label some distance below the table, and the present comment itself admits that rewording the label breaks the check.

For example, if someone relabels that row "an unfinished blocker", the click still brings up the dialog, so `dialog` is true. The comparison with the old label is now false, and the test fails although the door behaves correctly. With the expectation held in the row as a boolean, the same relabelling compares true with true and passes. A row copied from this one also brings its own expectation along, where today it would need another condition in the loop.

I put the new `dialog` member last in the struct and write its value in every row. A default member initializer of false would let twelve rows stay untouched, but the other columns are all spelled out, including the empty `before` functions and the empty list of sounds. An explicit value fits that habit and makes the author of a new row decide. Two rows become too long for one line and take the one-value-per-line layout that the gate rows already use.

The expected values follow from the present check: true for the row whose blocker is set to 2001, and false for the other twelve. That includes the row where the same blocker is at 2000 and the rows that are refused with a status line, so the table still pins down that a refusal alone doesn't bring up the dialog. The comment above the test counts three things checked together, and it has to count the dialog as the fourth.

The third gap is in the backward switch test. After the first click through `hall_back` it checks that the current screen is "scene" and that the switch starts at the centre of the door. After the second click, made with `door_hall` visited, it checks only that the switch starts at the mouse position. A visited door should change the origin of the switch and not its destination, yet the destination isn't verified in this second case.

I use `Where()` for both destinations there. For the first click this keeps the existing requirement on the screen and also rejects a stray zoom-in. For the second it adds the same requirement, and it means something because the player is put back in "hall" just before the click. If the click were taken but the player stayed there, the new check would report "hall" against "scene". Neither click should ask for a close-up, so `zoomins` should still be empty and the expected string is simply "scene".

All of this concerns what the tests observe, and the engine needs no change. The one expectation that states something new about a zoom-in is that the current screen stays "scene", which agrees with the separate handling of screens and close-ups in the sequence. The clicks, the states set before them and the expected sounds keep their values, so a failure after this change should point to a door that does something different from what its row says.

@@ -91,14 +91,16 @@
         return flow;
     }
     void OnZoomin(unsigned number) { zoomins.push_back(number); }
-    // Where the player is after the click: the screen, or the zoom-in's
-    // number (plus 2) asked for.
+    // Where the player is after the click: the screen, followed by the last
+    // zoom-in's number (plus 2) when one was asked for.
     std::string Where() {
-        // A recorded zoom-in wins over the current screen, so a leftover entry from an earlier
-        // click would hide where the player really is; zoomins has to be cleared before each click
-        // whose outcome is read here. For the area in state 3502 the expected answer is "zoom 4".
-        if (!zoomins.empty()) return "zoom " + std::to_string(zoomins.back());
-        return PuzzleLogicalSequence::GetInstance()->GetCurrentScreen().c_str();
+        // Both are told, because a close-up opens over the screen and must leave it as it was: for
+        // the area in state 3502, opened from "scene", the answer is "scene, zoom 4". A leftover
+        // entry from an earlier click would be told again, so zoomins has to be cleared after a
+        // click that asked for a zoom-in and before the next one whose outcome is read here.
+        std::string where = PuzzleLogicalSequence::GetInstance()->GetCurrentScreen().c_str();
+        if (!zoomins.empty()) where += ", zoom " + std::to_string(zoomins.back());
+        return where;
     }
 
     // Grows with each event and is never emptied by the fixture itself; the test that reads it
@@ -106,9 +108,10 @@
     std::vector<unsigned> zoomins;
 };
 
-// Clicks one door per row and checks three things together: what Click returned, where the player
-// ended up, and what was heard. The rows run in order in one scene, so the toggle stays at 5000
-// after the map and sp_ rows, and the blocker stays as its last row left it.
+// Clicks one door per row and checks four things together: what Click returned, where the player
+// ended up, what was heard, and whether the blocker's dialog was asked. The rows run in order in
+// one scene, so the toggle stays at 5000 after the map and sp_ rows, and the blocker stays as its
+// last row left it.
 TEST_F(AccessControllerTest, EachGateAndTarget) {
     const std::string chapter = "status Finish the chapter first.";
     // The field taken is Click's return value, not whether the player moved: a gated door takes
@@ -121,60 +124,82 @@
         bool taken;
         std::string where;
         Lines heard;
+        // Whether the click brings up the blocker's dialog.
+        bool dialog;
     } cases[] = {
-        {"a scene", "scene_pr_hall", [] {}, true, "hall", {"sound door_hall_AccessController"}},
-        {"a zoom-in", "scene_pr_zoom", [] {}, true, "zoom 4", {"sound default_AccessController"}},
-        {"another state", "scene_pr_odd", [] {}, false, "scene", {"sound default_AccessController"}},
-        {"no target", "scene_pr_nowhere", [] {}, false, "scene", {}},
+        {"a scene", "scene_pr_hall", [] {}, true, "hall", {"sound door_hall_AccessController"}, false},
+        {"a zoom-in",
+         "scene_pr_zoom",
+         [] {},
+         true,
+         "scene, zoom 4",
+         {"sound default_AccessController"},
+         false},
+        {"another state", "scene_pr_odd", [] {}, false, "scene", {"sound default_AccessController"}, false},
+        {"no target", "scene_pr_nowhere", [] {}, false, "scene", {}, false},
         {"the map before the chapter's end",
          "scene_pr_map",
          [this] { Helper().SetLOState("Whole_chapter_toggle", 4001); },
          true,
          "scene",
-         {chapter, "sound blocked_controller"}},
+         {chapter, "sound blocked_controller"},
+         false},
         {"an sp_ screen before the chapter's end",
          "scene_pr_sp",
          [this] { Helper().SetLOState("Whole_chapter_toggle", 4001); },
          true,
          "scene",
-         {chapter, "sound blocked_controller"}},
+         {chapter, "sound blocked_controller"},
+         false},
         {"the map after it",
          "scene_pr_map",
          [this] { Helper().SetLOState("Whole_chapter_toggle", 5000); },
          true,
          "map",
-         {"sound default_AccessController"}},
+         {"sound default_AccessController"},
+         false},
         {"an sp_ screen after it",
          "scene_pr_sp",
          [this] { Helper().SetLOState("Whole_chapter_toggle", 5000); },
          true,
          "sp_x",
-         {"sound default_AccessController"}},
+         {"sound default_AccessController"},
+         false},
         {"an inventory item to use",
          "scene_pr_key",
          [] {},
          true,
          "scene",
-         {"status The door is locked.", "sound blocked_controller"}},
+         {"status The door is locked.", "sound blocked_controller"},
+         false},
         {"a blocker not done",
          "scene_pr_blocked",
          [this] { Helper().SetLOState("blocker", 2001); },
          true,
          "scene",
-         {"sound blocked_controller"}},
+         {"sound blocked_controller"},
+         true},
         {"a blocker done",
          "scene_pr_blocked",
          [this] { Helper().SetLOState("blocker", 2000); },
          true,
          "hall",
-         {"sound default_AccessController"}},
+         {"sound default_AccessController"},
+         false},
         {"a blocker that names no item",
          "scene_pr_missing",
          [] {},
          true,
          "hall",
-         {"sound default_AccessController"}},
-        {"transfer by click off", "scene_pr_quiet", [] {}, true, "scene", {"sound default_AccessController"}},
+         {"sound default_AccessController"},
+         false},
+        {"transfer by click off",
+         "scene_pr_quiet",
+         [] {},
+         true,
+         "scene",
+         {"sound default_AccessController"},
+         false},
     };
     // Started once for the whole table; the before step of a row is what puts a gate into the
     // state that row needs.
@@ -203,9 +228,8 @@
         // The blocker's dialog is asked only for a blocker not done.
         const bool dialog = std::any_of(log.begin(), log.end(),
                                         [](const std::string& l) { return l.rfind("made textual", 0) == 0; });
-        // The row is picked out by its label, so rewording that label in the table breaks this
-        // check. The std::string makes it a comparison of text rather than of pointers.
-        EXPECT_EQ(dialog, std::string(c.what) == "a blocker not done") << c.what;
+        // The row itself says whether to expect it; its label serves the messages only.
+        EXPECT_EQ(dialog, c.dialog) << c.what;
     }
 }
 
@@ -255,7 +279,7 @@
     // "scene". OnClick is called on the item itself instead of through the fixture's Click.
     flow.SetCurrentScreen("hall");
     EXPECT_TRUE(back->OnClick(Set("scene_pr_back"), false));
-    EXPECT_EQ(flow.GetCurrentScreen(), "scene");
+    EXPECT_EQ(Where(), "scene");
     EXPECT_EQ(origin(), centre);
     // Without an open door back, the cursor.
     Helper().SetLOState("door_hall", LogicalAccessControllerItem::kVisited);
@@ -264,6 +288,8 @@
     // click.
     flow.SetCurrentScreen("hall");
     EXPECT_TRUE(back->OnClick(Set("scene_pr_back"), false));
+    // The visited door changes where the switch starts, not where it leads.
+    EXPECT_EQ(Where(), "scene");
     EXPECT_EQ(origin(), window->GetMousePosition());
     // Clears out the item created with new above, once both origins have been checked.
     Set("scene_pr_hall")->DeleteItems();
